An SMBIOS table that ends before the size cap should not be reported as cut off by it. Today, when the DMI file in sysfs is larger than the cap, the load always reports that the walk stops at that limit, even if the structure count or the end-of-table structure already ended it. A dump with a 64-bit entry point that announces more than the cap gets the same false report when its table closes with a type 127 structure early on. Such tables are read in full, so their problem text should stay empty. Tables that really run into the cap must still be reported.

The `problem` member of `LoadedTable` is meant to be empty when the source is read in full. Two loaders break that rule for oversized input. In the sysfs loader, `cut` is true as soon as `table.bytes.size()` exceeds `kMaxTableBytes`. After the walk, `if (cut)` alone decides that `loaded.problem` is overwritten with the `cutAtCap()` text. Where the walk ended plays no part in it, so bytes that merely trail a finished table are enough to make a complete result look incomplete.

The dump loader is more careful, because it also asks `countReached`. That function returns true only when `ep.structureCount` is not 0 and equals the number of entries. A 64-bit entry point carries no structure count in the SMBIOS format, so its count is probably 0 here, and `countReached` is then always false. Yet its length is only a maximum, so it is the kind most likely to announce more than the table really uses. What ends such a table is the type 127 structure, and the walk already stops there for 64-bit entry points. The check after the walk simply does not know about that second ending.

I therefore want one predicate that answers whether the table itself ended, and I want both cap checks to use it. I replace `countReached` with `tableEnded`. It keeps the count comparison as its first test. If that does not hold, it returns false for a 32-bit entry point or an empty entry list, and otherwise looks at the first byte of the last structure, which is the structure's type. I give 127 a name, `kEndOfTableType`, next to the other constants.

The 64-bit condition matters. A 32-bit table can hold OEM structures after a type 127 structure, so finding that type last in a cut 32-bit table proves nothing about what lies beyond the cap. For 32-bit entry points the structure count therefore stays the only accepted ending. This also keeps the later check for a short dump file unchanged in effect: it already requires `!ep->is64Bit`, so `tableEnded` gives it exactly the answer that `countReached` gave.

A tempting alternative is to set the cap text only when `loaded.problem` is empty, or only when it is not. Neither works. A cut in the middle of a structure leaves a complaint about a broken structure, for which the cap is the better explanation, while a cut exactly between two structures may leave no complaint at all. Comparing the end of the last structure with the buffer size is also weaker, because it says how far the walk came but not why it stopped. Looking at the ending that the format defines avoids both guesses.

Take a sysfs table one byte over `kMaxTableBytes`, with a 64-bit entry point, a `structureCount` of 0 and three structures, the third of type 127, followed by padding. At present `cut` is true and the cap text is stored, although all three structures were read. With `tableEnded`, the last entry starts with byte 127, the function returns true, and `problem` stays as the walk left it, which is empty. For a dump that announces twice `kMaxTableBytes` and really holds that many bytes, `read == length` is true and `countReached` is false, so the false report appears there as well. It disappears for the same reason.

If those structures instead continue past the cap without a type 127, `tableEnded` returns false and both loaders report the cap as they do now. The same holds when the cap falls inside the type 127 structure: it is not well formed within the buffer, so it never becomes an entry. One assumption still has to be checked: `splitTable` must keep the type 127 structure among the structures it returns. Its description, which promises the structures in table order, suggests that it does.

Tests should cover an oversized sysfs table closed by type 127 under a 64-bit entry point, and one whose 32-bit count is reached early, both with an empty `problem`. A matching 64-bit dump belongs beside them. The opposite cases are just as important: an oversized 64-bit table without type 127, and a cut 32-bit table whose last entry has type 127 but whose count is not reached, must both still name the cap.

@@ -25,6 +25,9 @@
 constexpr std::size_t kEntryPointArea = 32;
 // A dump's first read: the entry point and a table of the usual size.
 constexpr std::size_t kDumpHeadBytes = 64 * 1024;
+// The type of the end-of-table structure, which closes the table of a 64-bit
+// entry point.
+constexpr std::uint8_t kEndOfTableType = 127;
 
 std::string cutAtCap() {
     return "the table is longer than the " + core::sizeText(kMaxTableBytes) +
@@ -54,8 +57,18 @@
 
 WalkLimits limitsOf(const EntryPoint& ep) { return WalkLimits{ep.structureCount, ep.is64Bit}; }
 
-bool countReached(const LoadedTable& table, const EntryPoint& ep) {
-    return ep.structureCount != 0 && table.entries.size() == ep.structureCount;
+// Whether the walk ended where the table itself does: at the structure count
+// of the entry point or, under a 64-bit one, at the end-of-table structure.
+// Bytes behind that end are no part of the table, so it is read in full
+// whatever the source holds or announces after it.
+bool tableEnded(const LoadedTable& table, const EntryPoint& ep) {
+    if (ep.structureCount != 0 && table.entries.size() == ep.structureCount) return true;
+    // A 32-bit table can hold OEM structures after a type 127, so there the
+    // type of the last entry proves nothing.
+    if (!ep.is64Bit || table.entries.empty()) return false;
+    const auto* last = std::get_if<StructureExtent>(&table.entries.back());
+    // A structure's first byte is its type.
+    return last != nullptr && table.bytesOf(*last).front() == kEndOfTableType;
 }
 
 // The entry point at the start of `bytes`, the first bytes of file; when
@@ -90,7 +103,8 @@
     const bool cut = table.bytes.size() > kMaxTableBytes;
     if (cut) table.bytes.resize(kMaxTableBytes);
     LoadedTable loaded = fromBytes(std::move(table.bytes), limitsOf(*ep), tableFile.string());
-    if (cut) loaded.problem = tableFile.string() + ": " + cutAtCap();
+    // The cap is a fault only for a table that goes on behind it.
+    if (cut && !tableEnded(loaded, *ep)) loaded.problem = tableFile.string() + ": " + cutAtCap();
     return loaded;
 }
 
@@ -127,7 +141,9 @@
                           " bytes at offset " + hexText(ep->tableAddress, 2) + ", but the file ends before it");
     }
     LoadedTable loaded = fromBytes(std::move(table.bytes), limitsOf(*ep), name);
-    if (cut && read == length && !countReached(loaded, *ep)) {
+    // A 64-bit entry point can announce far more than its table uses; the cap
+    // is a fault only when the table did not end before it.
+    if (cut && read == length && !tableEnded(loaded, *ep)) {
         loaded.problem =
             name + ": the entry point announces " + std::to_string(ep->tableLength) + " table bytes; " + cutAtCap();
         return loaded;
@@ -136,7 +152,7 @@
     // a maximum): a file that ends before it is cut short even where it ends
     // between two structures, and what is missing must not pass for a
     // shorter table. The walk is whole when the structure count ended it.
-    if (loaded.problem.empty() && !ep->is64Bit && read < length && !countReached(loaded, *ep)) {
+    if (loaded.problem.empty() && !ep->is64Bit && read < length && !tableEnded(loaded, *ep)) {
         loaded.problem = name + ": the file ends after " + std::to_string(read) + " of the " +
                          std::to_string(ep->tableLength) + " table bytes the entry point announces";
     }
